The same program file can end up in two editor tabs. Opening it under a different spelling of its path, for example through a linked folder or a relative path, loads it a second time. Save As onto a file that is open in another tab also leaves both tabs holding that file. Whichever tab is saved later silently overwrites the other one's work.

Opening a file that already has a tab should bring that tab to the front, whichever of these spellings is used. Save As onto a file held by another tab should write nothing, tell the operator why, and offer the save dialog again.

The lookup that should prevent duplicate tabs is FindEditorTabByPath. It walks the tabs and compares editor->documentTitle() with the given path using ==, which is a comparison of characters. The comment above it admits that two spellings of the same file are not recognised as one. SlotFileOpen relies on that result: an index of 0 or more makes the existing tab current, and -1 goes on to read the file and create a tab.

Take a tab whose title is /nc/part.ncprg and suppose /work is a link to /nc. If the open dialog returns /work/part.ncprg, the present comparison is false, the lookup returns -1 and the file is loaded again. The operator changes WAIT 100; to WAIT 200; in the first tab and saves. The second tab still holds WAIT 100;, so a later save from there puts the old line back, and nothing warns about it. For a program that moves a machine, that is a bad way to lose a correction.

A relative path gives the same result without any link. The window can open files named on the command line, and such a name is probably stored just as it was typed. A title of part.ncprg then never equals the absolute path that a file dialog normally returns for the same file.

Save As reaches the same state by a second route. SaveEditorAs takes the chosen name, adds the extension, asks through MayReplaceWithExtension where that is needed, and calls WriteProgramFile. No step considers whether another tab holds the target. If tab 0 holds /nc/a.ncprg and an untitled program is saved as /nc/a, the path becomes /nc/a.ncprg. After a Yes to the replace question the file is written, while tab 0 still shows the earlier program under the same path. Saving tab 0 afterwards overwrites the new program.

Both routes need the same question answered: which editor, if any, holds the file that this path leads to? I therefore want one search that compares locations instead of strings. FindEditorTabByPath becomes a thin call to it, so the code that opens program files from the job side, which also uses this lookup before creating a tab, benefits without any change there.

For the location I use canonicalFilePath, which makes the path absolute and resolves links as well as dot segments. With it, /work/part.ncprg and /nc/part.ncprg both become /nc/part.ncprg in the example, the comparison succeeds and the lookup returns the index of the existing tab. Cleaning the path as text would be cheaper, but it would miss links.

The catch is that canonicalFilePath returns an empty string for a file that does not exist. Save As usually names a new file, and a file that is open in a tab may have been deleted in the meantime. If I compared the empty results directly, two unrelated missing files would count as the same one. Comparing two QFileInfo objects carries a similar risk, because Qt documents the result as undefined for files that do not exist. So for a missing file I resolve its folder and append the file name, and if the folder is missing too, I fall back to the cleaned absolute path.

On Windows two spellings can also differ only in case, so the comparison ignores case there and respects it elsewhere. A single constant chosen by Q_OS_WIN expresses this. Ignoring case everywhere would be wrong, since Part.ncprg and part.ncprg are usually two different files on Linux.

An empty path needs a moment's thought, because an untitled program has an empty title. The location of an empty path stays empty, so an untitled tab never matches a real path. Looking up an empty path still finds an untitled tab, as the == comparison does today, so a caller that passes one gets the same answer as before.

For Save As the search must skip the editor being saved, since saving a program under its own name is legitimate. I add an optional parameter for that exception. It belongs in a file-local function rather than in FindEditorTabByPath, whose declaration in the class can then stay as it is. The function takes the tab widget by reference because it is not a member.

When another tab does hold the target, I considered closing that tab or loading the new text into it. Either could throw away unsaved changes that the operator has not been asked about. Refusing is the safe choice: a warning names the file and suggests closing the other tab or using another name, and the loop in SaveEditorAs reopens the dialog at that path. Cancelling there returns false, so a close that is waiting on the save stops as it does for any other cancelled save.

The order of the checks matters. The open-tab check comes before MayReplaceWithExtension, because asking whether a file may be replaced and then refusing to replace it would be confusing. The check uses the extended path rather than the chosen name, since the extended path is the one that gets written. In the earlier example, typing /nc/a now produces the warning about /nc/a.ncprg and leaves both the file and tab 0 untouched.

The stored title keeps the spelling under which the file was opened or last saved. Making it canonical would change the path that the operator sees in tool tips and messages, and the lookup does not need it. The cost is resolving one path per editor tab on each open or Save As, which is negligible next to a file dialog. Hard links remain two separate locations, which I accept because a path alone does not reveal them.

Tests should open a file, open it again through a path with a .. segment and through a linked folder, and expect the tab count to stay the same and the first tab to be current. Two missing files in one folder must not match each other. For Save As, a scripted dialog should return another tab's file and then an empty name; I would expect one warning, unchanged bytes on disk, and an editor that keeps its title and modified flag. Saving a program under its own name must still succeed without that warning.

@@ -1,5 +1,6 @@
 // Program files and editor tabs: new, open, save, save as, close, the modified mark, and the
-// command lines the manual panel sends to the editor.
+// command lines the manual panel sends to the editor. Open and save as look for a tab that
+// already holds the file, so that two tabs do not overwrite each other's work.
 
 #include "kavrixmainwnd.h"
 
@@ -9,6 +10,7 @@
 #include "tarvoprogedit.h"
 #include "waitcursor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringEncoder>
@@ -32,6 +34,51 @@
     return label;
 }
 
+// Whether two paths that differ only in upper and lower case lead to the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The place a path leads to: absolute, without "." and "..", and with links resolved, so that
+// different spellings of one file give the same result. Empty for the empty path of a program
+// that was never saved.
+QString locationOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Only an existing file has a canonical path. For a name that is still to be written, or a
+    // file deleted while it is open, the folder is resolved and the name appended; otherwise
+    // all missing files would share the empty location.
+    const QString folder = file.dir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    // The folder is missing as well: the path can only be tidied as text.
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Index of the first tab whose program editor holds the file that path leads to, -1 if none.
+// The editor given as except is passed over: a program may be saved onto its own file.
+int tabIndexOfFile(const QTabWidget& tabs, const QString& path,
+                   const TarvoProgEdit* except = nullptr)
+{
+    const QString location = locationOf(path);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* const editor = qobject_cast<TarvoProgEdit*>(tabs.widget(i));
+        // Other kinds of pages share the tab widget; they hold no program file.
+        if (!editor || editor == except)
+            continue;
+        if (locationOf(editor->documentTitle()).compare(location, pathCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Null when there is no tab or the current page is not a program editor.
@@ -40,8 +87,9 @@
     return qobject_cast<TarvoProgEdit*>(editorTabWidget->currentWidget());
 }
 
-// The document title holds the file path. Saving, the lookup by path and the save question all
-// read it, and it stays empty for a new program.
+// The document title holds the file path as it was given, so the operator sees the spelling he
+// used; the lookup by path resolves it when it compares. Saving and the save question read it
+// too, and it stays empty for a new program.
 TarvoProgEdit* KavrixMainWnd::CreateEditorTab(const QString& path, const QString& text)
 {
     auto* const editor = new TarvoProgEdit(editorTabWidget);
@@ -64,16 +112,11 @@
     return editor;
 }
 
-// Matches the stored path as an exact string, so two spellings of the same file are not recognised
-// as one. Returns -1 when none matches.
+// Matches the file the path leads to, not its spelling: a relative path, one with ".." or one
+// through a linked folder finds the tab as well. Returns -1 when none matches.
 int KavrixMainWnd::FindEditorTabByPath(const QString& path) const
 {
-    for (int i = 0; i < editorTabWidget->count(); ++i) {
-        const auto* const editor = qobject_cast<TarvoProgEdit*>(editorTabWidget->widget(i));
-        if (editor && editor->documentTitle() == path)
-            return i;
-    }
-    return -1;
+    return tabIndexOfFile(*editorTabWidget, path);
 }
 
 // Compares by widget identity; returns -1 when the editor is not in the tab widget.
@@ -125,18 +168,28 @@
         return false;
     QString start = editor->documentTitle();
     // Loops until a name is accepted or the dialog is cancelled; an empty result returns false.
-    // When the added extension leads to an existing file and the operator refuses to replace it,
-    // the dialog reopens at that extended name.
+    // The dialog reopens at the extended name when another tab holds that file, or when the
+    // added extension leads to an existing file and the operator refuses to replace it.
     for (;;) {
         const QString chosen = Dialogs::seam().saveFileName(this, tr("Save Program File"), start,
                                                             programFileFilter());
         if (chosen.isEmpty())
             return false;
-        // The dialog asked about replacing the name it returned, not about the one with the
-        // added extension: that one is asked here, and No returns to the dialog.
         const QString path = ProgramFile::withProgramExtension(chosen);
-        if (MayReplaceWithExtension(tr("Save Program File"), chosen, path))
+        // Two tabs on one file would overwrite each other's work with every save. The other
+        // tab may hold unsaved changes, so it is left alone and the name is refused. This
+        // comes first: there is no point in asking about replacing a file that is refused.
+        if (tabIndexOfFile(*editorTabWidget, path, editor) >= 0) {
+            Dialogs::warning(this, tr("Save Program File"),
+                             tr("%1 is open in another tab.\n"
+                                "Close that tab first or save under another name.")
+                                 .arg(path),
+                             QMessageBox::Ok);
+        } else if (MayReplaceWithExtension(tr("Save Program File"), chosen, path)) {
+            // The dialog asked about replacing the name it returned, not about the one with
+            // the added extension: that one is asked here, and No returns to the dialog.
             return WriteProgramFile(editor, path);
+        }
         start = path;
     }
 }
@@ -204,8 +257,9 @@
                                                       programFileFilter());
     if (path.isEmpty())
         return;
-    // A file that is already open is only brought to the front, not loaded a second time; the path
-    // must match exactly.
+    // A file that is already open is only brought to the front, not loaded a second time, also
+    // when the dialog returns another spelling of its path. The tab keeps its text, with any
+    // unsaved changes, and the path it was opened under.
     const int open = FindEditorTabByPath(path);
     if (open >= 0) {
         editorTabWidget->setCurrentIndex(open);
